When several contacts share a key and their numbers agree with equally many of the caller's last characters, the one loaded first answers, even if another fits better. A caller "12345678" can be shown as the contact stored with "02112345678" although someone else is stored with exactly "12345678". Likewise, a caller from area 021 can be shown as a contact in area 0755 although another contact has the plain local number. Between equally long agreements, a contact number that agrees in its entirety should come first. Load order should decide among contacts that are still equal, so the displayed name is the likelier one.

CommonEnding reduces a contact to one figure: the largest count of the caller's last characters that any of its numbers shares. Best starts with first_ and lets another holder take over only when that holder's count is strictly larger. The count looks at one side only, because it measures how far the walk gets into the caller and says nothing about how much of the contact's number remains in front of the shared part. Two quite different fits can therefore produce the same figure, and then load order settles the matter.

Take caller "12345678", with a contact stored as "02112345678" loaded first and one stored as "12345678" loaded second. Under the present lines the caller is used up in both walks, so both counts are 8. The second count is not greater than the first, so the contact with "02112345678" answers. That contact's number still has "021" in front of the shared ending, while the other contact's number is the caller's number exactly. The header describes the index as putting the whole number first, so this tie should not be left to load order.

The same blind spot shows from the other direction. For caller "02112345678", a contact with "075512345678" stops at the ninth character from the end, where the caller has '1' and the contact has '5', so it counts 8. A contact with the local number "12345678" also counts 8, but only because its number runs out there; nothing in it contradicts the caller. Today the 0755 contact answers if it was loaded first, although its area code differs from the caller's.

Both cases need the same extra fact: whether the walk reached the front of the contact's number. std::mismatch already returns that position as k, and the present code binds it without using it. I will have CommonEnding return a small struct, Ending, with the shared count and a flag that is true when k equals cleaned.rend(). When the caller is used up too, the flag means that the domestic forms are identical. When the caller goes on, it means that the contact's number is a shorter form that fits inside the caller's.

A defaulted three-way comparison orders Ending by the count first and the flag second, provided the members are declared in that order. A longer agreement therefore still beats a shorter one, whatever the flags say. For the first example the contacts become {8, false} and {8, true}, so the second one answers, and the second example gives the same two values. The comparison operator needs the <compare> header. std::max inside CommonEnding and the strict > in Best can then keep their present shape.

I considered comparing the number of leftover characters instead of a flag, but that ranks things that mean nothing. With caller "12345678", "01012345678" would beat "075512345678" merely because its area code is shorter. Neither is better evidence about the caller, so such contacts should stay tied and load order should choose. An equality test against the caller would be simpler, but it would miss the second example, where the contact's number is shorter than the caller's.

Some edges are worth checking. The flag is computed after Domestic has run, so "+8613912345678" and "13912345678" both yield {11, true} for caller "13912345678", and the earlier contact still answers. A contact whose numbers are all skipped by CleanNumber keeps the default {0, false} and never displaces anyone. Because std::max runs over all of a contact's numbers, a contact that has both "02112345678" and "12345678" is judged by the better of the two. A mobile number stored with a trunk 0, such as "013912345678", now gives way to a plain "13912345678" in a tie, which is acceptable because the latter is the caller's number as it stands.

Tests should pin both examples with the poorer fit loaded first, since that is the order that goes wrong today. They should also confirm that a longer ending beats a shorter number that agrees entirely: for caller "13912345678", "02912345678" shares 9 characters and must still win over "12345678", which shares 8. Finally, two contacts with area codes 010 and 021 and the caller "12345678" should still resolve to the one loaded first. The signatures of Find and Best stay as they are, and the cache, which adds contacts and drops numbers through the index, needs no change. The comments that describe the choice have to mention the new tie rule.

@@ -3,12 +3,14 @@
  * number with one of them. Add and AddNumber file a contact under the key of each number, and
  * Remove and DropNumber take it off. A key whose holders run out is erased from numbers_. Find
  * tries the keys that ContactLookupCounts gives and lets the first key with holders pick the
- * contact whose number shares the longest ending with the caller. The index stores raw Contact
+ * contact whose number shares the longest ending with the caller. Between equal endings, a number
+ * that agrees in its entirety goes before one with more in front. The index stores raw Contact
  * pointers, so a contact must be removed before it is destroyed.
  */
 #include "callerid/contact_number_index.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 #include "callerid/number_rules.h"
@@ -28,20 +30,33 @@
   return cleaned;
 }
 
-// How many of the caller's last characters the contact's nearest number has.
-size_t CommonEnding(const Contact& contact, std::u16string_view caller) {
-  size_t best = 0;
+// How well a contact's number fits a caller. The members compare in this order: a longer shared
+// ending always wins, and entire only decides between equally long ones.
+struct Ending {
+  // How many of the caller's last characters the number has.
+  size_t shared = 0;
+  // The number has nothing in front of the shared ending: it is the caller's whole number, or a
+  // shorter form of it such as the local number without the area code.
+  bool entire = false;
+
+  friend auto operator<=>(const Ending&, const Ending&) = default;
+};
+
+// The ending that the contact's nearest number shares with the caller.
+Ending CommonEnding(const Contact& contact, std::u16string_view caller) {
+  Ending best;
   for (const ContactNumber& n : contact.numbers) {
     std::u16string cleaned = n.number;
     // Numbers that CleanNumber rates zero or less are skipped.
     if (CleanNumber(&cleaned) <= 0) continue;
     cleaned = Domestic(std::move(cleaned));
     // Walking both from the back counts the shared ending. Caller "13912345678" against
-    // "02912345678" stops at the tenth character from the end, giving 9. Against "+8613912345678",
-    // made domestic, it matches all 11.
+    // "02912345678" stops at the tenth character from the end, giving 9 and not entire. Against
+    // "+8613912345678", made domestic, it matches all 11 and is entire.
     const auto [c, k] =
         std::mismatch(caller.rbegin(), caller.rend(), cleaned.rbegin(), cleaned.rend());
-    best = std::max(best, static_cast<size_t>(c - caller.rbegin()));
+    const Ending ending{static_cast<size_t>(c - caller.rbegin()), k == cleaned.rend()};
+    best = std::max(best, ending);
   }
   return best;
 }
@@ -123,11 +138,13 @@
   if (others_.empty()) return first_;  // nearly always: no other to weigh
   const std::u16string domestic = Domestic(std::u16string(caller));
   Contact* best = first_;
-  size_t bestEnding = CommonEnding(*first_, domestic);
+  Ending bestEnding = CommonEnding(*first_, domestic);
   for (Contact* other : others_) {
-    // Only a strictly longer ending replaces best, so among equals the holder earliest in load
-    // order wins, first_ included.
-    if (const size_t ending = CommonEnding(*other, domestic); ending > bestEnding) {
+    // Only a strictly better ending replaces best: a longer one, or one as long that is entire
+    // where best's is not. Caller "12345678" goes to the holder of "12345678" even when the holder
+    // of "02112345678" was loaded before. Among equals the holder earliest in load order wins,
+    // first_ included.
+    if (const Ending ending = CommonEnding(*other, domestic); ending > bestEnding) {
       best = other;
       bestEnding = ending;
     }
